The evaluator fuzz target compares only one fast route for slot formulas with the plain text route: the one that takes the formula's text on every call. The evaluator also evaluates a formula read once into a SlotFormula, singly and in batches over many samples. It promises the same results, error text, variable table and random draws, but this target never exercises either form. Fuzz both against the text route, with the same three sets of values. The batch must take all the input's lines together, so that variables passed between formulas are covered too. Existing checks must stay.

The target evaluates each line as a plain formula and then three times as a slot formula, with the values scaled by 1, -1 and 0.5. `ev` takes the fast route that is given the text, and `plain` takes `evaluate_slot_formula_as_text`. The result bits, the error text and the variable count must agree, otherwise the target aborts. That is a strong check, but it covers only one of the ways into the evaluator.

The evaluator's interface has two more. One overload of `evaluate_slot_formula` takes a `SlotFormula`, which the caller keeps and which holds its own recordings. `evaluate_slot_formulas` runs several of them over many samples and looks at the locale and the floating-point state once for the whole batch. Both are documented as equal to the text route, down to the random draws. This target calls neither, so a difference in the way they record or replay goes unnoticed here.

For the single form I add a third evaluator, `compiled`, to the existing loop. It gets its own `FakeClock` at 1234, like the other two, so TSEC, TDATE and the random seed agree. It must also run `evaluate_formula` on every line before the slot evaluations, because that call can assign variables or draw random numbers. Without it, `compiled` would fall out of step with `plain` and the target would abort on correct code. The `SlotFormula` is constructed once per line, outside the loop over the samples. The first and third samples have the same signs, so for finite values where the fast route applies, the third evaluation should replay the recording made by the first. Constructing it inside the loop would lose exactly that case.

The batch could be called inside the same loop, with one formula and three samples. That would be shorter, but it would miss the point of the batch's order: for each sample, each formula in turn. A variable written by one formula must be seen by the next one within the same sample. So I collect the lines and pass them all to one batch after the loop. The loop finishes all three samples of a line before it starts the next, so its results cannot serve as the reference. The batch therefore needs a fresh pair of evaluators and its own pass over the text route, with samples outside and lines inside.

Take the two lines `a=xp` and `a` with `xp` equal to 2. The samples give `xp` as 2, -2 and 1. In the existing loop the first line gives 2, -2, 1 and the second then gives 1, 1, 1, because `a` keeps its last value; `compiled` has to give the same numbers. In the batch order the second line must give 2, -2, 1, since it reads `a` straight after each assignment. A batch that wrongly ran formula by formula would give 1 for the second line at the first sample, where the text route gives 2, and the new check would abort. Today that mistake passes, because the batch is never called.

The scales now have two users, so the three samples are computed once before the loop and passed to both. A small helper attaches the names `xp`, `xa`, `xs` and `xt` to a sample for the calls that take named values. The products and their order are the same as before, so `ev` and `plain` receive the same values in the same sequence, and the existing comparison stays as it is.

Some details of the batch need care. The pointers to the `SlotFormula` objects are taken only after the vector is complete, since growth would move the objects. The results lie in one flat vector, with a row of three per line, and `out` points at the start of each row. Even an empty input reaches the loop once, because `start <= text_len` holds at 0, so the batch always has at least one formula, possibly an empty one.

Every batch result is compared bit for bit, as the loop does with `memcmp`, so the sign of a zero counts too. The error text and the variable count can be read only once the whole batch is done, so they are compared with the state that `plain` has after its last evaluation. An error text that is wrong only in the middle of a batch is not seen there. The single form does compare the error text after every evaluation.

The cost is more evaluations per input, roughly a little over twice as many as now. For a fuzz target I accept that, because the extra work goes into routes that have no comparison here. The comment at the top of the file has to describe the third evaluator and the final batch, so that someone who reads an abort knows which promise was broken.

@@ -9,6 +9,10 @@
 // what writing the values into the text gives: each line is evaluated as a
 // slot formula three times, with the values, their opposites and their
 // halves, beside a second evaluator that always takes the text route.
+// A third evaluator does the same with the line read once into a
+// SlotFormula, kept for the three evaluations. At the end all the lines go
+// through evaluate_slot_formulas as one batch of the three samples, on a
+// fresh evaluator, and must give what the text route gives in that order.
 // The formula checker reads each line too: its positions stay inside the
 // text, and a line it passes evaluates without an error of the text.
 #include <array>
@@ -35,6 +39,38 @@
     std::abort();
 }
 
+using Sample = std::array<float, 4>;  // xp, xa, xs, xt
+
+std::array<dravilo::Evaluator::NamedValue, 4> named(const Sample& v) {
+  return {{{"xp", v[0]}, {"xa", v[1]}, {"xs", v[2]}, {"xt", v[3]}}};
+}
+
+// The batch route against the text route, one evaluation at a time in the
+// batch's order: for each sample, each line.
+void check_batch(const std::vector<std::string>& lines, const std::vector<Sample>& samples) {
+  dravilo::FakeClock clock(1234), plain_clock(1234);
+  dravilo::Evaluator batch(&clock), plain(&plain_clock);
+  const size_t n = samples.size();
+  std::vector<dravilo::SlotFormula> slots;
+  for (const std::string& line : lines) slots.emplace_back(line, "xp", "xa", "xs", "xt");
+  std::vector<float> results(lines.size() * n);
+  std::vector<dravilo::SlotFormula*> formulas;
+  std::vector<float*> out;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    formulas.push_back(&slots[j]);
+    out.push_back(&results[j * n]);
+  }
+  batch.evaluate_slot_formulas(formulas.data(), formulas.size(), samples.data(), n, out.data());
+  check(batch);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < lines.size(); ++j) {
+      const float slow = plain.evaluate_slot_formula_as_text(lines[j], named(samples[i]));
+      if (std::memcmp(&out[j][i], &slow, sizeof slow) != 0) std::abort();
+    }
+  if (batch.error_text() != plain.error_text() || batch.variable_count() != plain.variable_count())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +82,14 @@
     std::memcpy(values, data + text_len + 1, rest < sizeof values ? rest : sizeof values);
   }
 
-  dravilo::FakeClock clock(1234), plain_clock(1234);
-  dravilo::Evaluator ev(&clock), plain(&plain_clock);
+  std::vector<Sample> samples;
+  for (float scale : {1.0f, -1.0f, 0.5f})
+    samples.push_back(Sample{{values[0] * scale, values[1] * scale,
+                              values[2] * scale, values[3] * scale}});
+
+  dravilo::FakeClock clock(1234), plain_clock(1234), compiled_clock(1234);
+  dravilo::Evaluator ev(&clock), plain(&plain_clock), compiled(&compiled_clock);
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text_len) {
     size_t end = start;
@@ -64,18 +106,26 @@
       if (problems.empty() && !e.empty() && e != "DIVISION BY ZERO") std::abort();
     }
     plain.evaluate_formula(formula);
-    for (float scale : {1.0f, -1.0f, 0.5f}) {
-      using NV = dravilo::Evaluator::NamedValue;
-      const std::array<NV, 4> nv = {{NV{"xp", values[0] * scale}, NV{"xa", values[1] * scale},
-                                     NV{"xs", values[2] * scale}, NV{"xt", values[3] * scale}}};
+    compiled.evaluate_formula(formula);  // keeps its variables and draws in step
+    lines.push_back(formula);
+    dravilo::SlotFormula slot(formula, "xp", "xa", "xs", "xt");
+    for (const Sample& v : samples) {
+      const auto nv = named(v);
       const float fast = ev.evaluate_slot_formula(formula, nv);
       check(ev);
       const float slow = plain.evaluate_slot_formula_as_text(formula, nv);
       if (std::memcmp(&fast, &slow, sizeof fast) != 0 || ev.error_text() != plain.error_text() ||
           ev.variable_count() != plain.variable_count())
         std::abort();
+      const float kept = compiled.evaluate_slot_formula(slot, v[0], v[1], v[2], v[3]);
+      check(compiled);
+      if (std::memcmp(&kept, &slow, sizeof kept) != 0 ||
+          compiled.error_text() != plain.error_text() ||
+          compiled.variable_count() != plain.variable_count())
+        std::abort();
     }
     start = end + 1;
   }
+  check_batch(lines, samples);
   return 0;
 }
